The splitter's label, operation and operands are views into the source line, but the random comparison of the two routes checks the address of the label only. A route that returned the right operand text from the wrong spot would pass. Please have the tests also verify where the operation and operands start, both between the routes and against known positions in lines that repeat the same text.

The random comparison runs each line through separaLinha and separaLinhaGeral and compares the rotulo, operacao and operandos by value. The operands go through comoTexto, which copies each view into a std::string, so their addresses are lost before the comparison. After that, the test compares data() for rotulo alone, with a comment saying that the same text can stand twice in a line. That argument holds just as well for the operation and the operands, yet nothing there applies it to them.

The line "A: A A,A" shows the gap. Its label starts at offset 0, its operation at 3 and its operands at 5 and 7, and every one of them reads "A". If one route returned the operand at 7 twice, comoTexto would still give {"A", "A"} for both routes and the present checks would pass. Once the starting addresses are compared, offsets 7 and 7 differ from 5 and 7 and the check fails. I have no sign that either route does this today; what is missing is a check that would notice it.

I add a small helper next to comoTexto, inicios, which collects data() from each operand. Comparing two vectors of const char* compares the pointers themselves, which is what I need, and it checks the operand count as well. I keep the text comparisons, because equal starting addresses say nothing about length. For the operation I compare addresses only when it is not empty: a line may have no operation, and an empty view has no meaningful place in the line. The existing label comparison stays as it is, and its comment has to widen to cover the other fields.

Agreement between the routes is not enough on its own, since both could point to the same wrong place. So I also want a short table with offsets worked out by hand, checked against separaLinha. The header promises that the texts are views into the line handed over, so each expected pointer is the line's data() plus an offset. I form expected pointers rather than subtracting addresses, because subtracting pointers that do not belong to the same string would be undefined precisely when the check ought to fail cleanly.

Every line in that table has a label, which keeps the offsets simple. In "A:A:A A" the second label wins, so rotulo starts at 2, the operation at 4 and the operand at 6. In "X X: X" the label comes after the operation, at offset 2, while the operation starts at 0 and the operand at 5. The quoted line "L: DAB 'A', 'A' ; 'A'" puts its operands at 7 and 12, and the third 'A' belongs to the comment, so it must not appear. The strings live in the table for the whole loop, so the views stay valid while they are compared.

@@ -20,6 +20,13 @@
 };
 
 std::vector<std::string> comoTexto(const std::vector<std::string_view>& v) { return {v.begin(), v.end()}; }
+
+// Where each view starts: comoTexto cannot tell apart two operands of equal text.
+std::vector<const char*> inicios(const std::vector<std::string_view>& v) {
+    std::vector<const char*> r;
+    for (const auto& s : v) r.push_back(s.data());
+    return r;
+}
 }  // namespace
 
 TEST(Separador, Tabela) {
@@ -91,6 +98,31 @@
     EXPECT_EQ(e.operandos.back(), "9");
 }
 
+TEST(Separador, CamposApontamParaALinha) {
+    struct CasoPosicao {
+        std::string linha;
+        std::size_t rotulo, operacao;
+        std::vector<std::size_t> operandos;
+    };
+    // Each line repeats a text, so only the offset tells which occurrence a field came from.
+    const CasoPosicao casos[] = {
+        {"A: A A,A", 0, 3, {5, 7}},
+        {"A:A:A A", 2, 4, {6}},
+        {"X X: X", 2, 0, {5}},
+        {"L: DAB 'A', 'A' ; 'A'", 0, 3, {7, 12}},
+    };
+    elemLinha e;
+    for (const auto& c : casos) {
+        ASSERT_TRUE(separaLinha(c.linha, e)) << c.linha;
+        const char* base = c.linha.data();
+        std::vector<const char*> esperados;
+        for (std::size_t p : c.operandos) esperados.push_back(base + p);
+        EXPECT_EQ(e.rotulo.data(), base + c.rotulo) << c.linha;
+        EXPECT_EQ(e.operacao.data(), base + c.operacao) << c.linha;
+        EXPECT_EQ(inicios(e.operandos), esperados) << c.linha;
+    }
+}
+
 // The one-walk route for lines without apostrophes must cut every line where the general route
 // (comment first, then token by token) cuts it: lines drawn from the bytes that steer the split.
 TEST(Separador, RotaRapidaIgualAGeral) {
@@ -108,8 +140,12 @@
         ASSERT_EQ(rapida.rotulo, geral.rotulo) << linha;
         ASSERT_EQ(rapida.operacao, geral.operacao) << linha;
         ASSERT_EQ(comoTexto(rapida.operandos), comoTexto(geral.operandos)) << linha;
-        // The same text can stand twice in a line, as in A:A:, so the address shows that both
-        // routes chose the same label.
+        // The same text can stand twice in a line, as in A:A:, so the addresses show that both
+        // routes took each field from the same place. An empty operation has no place to compare.
         ASSERT_EQ(rapida.rotulo.data(), geral.rotulo.data()) << linha;
+        if (!rapida.operacao.empty()) {
+            ASSERT_EQ(rapida.operacao.data(), geral.operacao.data()) << linha;
+        }
+        ASSERT_EQ(inicios(rapida.operandos), inicios(geral.operandos)) << linha;
     }
 }
